Reading a native design file fails when a view's "networks" come before its "top" block. The first signal number in such a network is normally reported as an unknown signal and the file is called damaged, although the signal is defined further down in the same view. The order of those two members says nothing about the design, so such a file should load with the same networks, whether it is read whole or in pieces. Numbers that are still unknown at the end of the view, and signals listed twice, must still be refused, with the byte offset of the offending number.

The problem is in how `Network` handles its "signals" array. For each number `n` it compares `n` with `signals_.size()` at once, and if the number is not below that size it returns `Shape` with "a network names unknown signal". That test is only right if every signal the network can name has already been read. `signals_` grows as the file is read, so the answer depends on where "networks" stands in the view.

Take a file with one view, whose members are "name", then "networks" holding one network with signals `[0, 1]`, then "top" with a block that has the two signals a and b. When the reader reaches the number 0, `signals_` is still empty, so `0 >= 0` holds and the file is refused as damaged. With "top" ahead of "networks", `signals_` holds two entries by then and both numbers are accepted.

The reader already tolerates this for pins. The `pending_` member pairs a pin with a signal number, and pins that name a signal not yet read are presumably settled from it once the file has been read. Networks have no such provision. What they need is similar, but the right moment to settle them differs.

I want to settle networks at the end of their view, not at the end of the file. Waiting for the whole file would let a network of the first view name a signal that only a second view defines, and that file would load silently although it is refused today. At the end of the view, the signals of its own blocks are known and those of later views are not, so the check stays as strict as it can be without depending on member order.

Whether to wait at all can be decided from the view. `GetBlock` gives the top block, or null before `CreateTopBlock`. Members of a view are read one after another, so a view that has a top block while a network is being read has the whole block tree behind it. In that case I keep the immediate check. Files in the usual order therefore keep their present results, including which error comes first when there are several, and they store nothing extra.

When there is no top block yet, every number of the network waits, even one that is already below `signals_.size()` because an earlier view supplied signals. Adding the known ones at once and holding back the others would change the order inside the network. `AddSignal` appends, `GetFirstSignal` and the rest follow the order of addition, and among equally high signals the first one in creation order becomes the top signal. Keeping one list in file order preserves all of that.

Messages need some care. `Shape` places damage at the current parse position through `Where()`, and by the end of the view that position is far past the bad number. Each waiting number therefore has to carry the offset at which it was read. I take it with `Where()` in the loop, right after the number is parsed, which is the same point at which the immediate check would ask for it. So the reported byte is the one today's message would give.

To use a stored offset I split the formatting out of `Shape` into `ShapeAt`, which takes the offset, and let `Shape` call it with `Where()`. The message text has a single source that way. `AddToNetwork` then holds both checks, the unknown number and the signal already in a network, together with the call to `AddSignal`. It takes an optional pointer to an offset, because calling `Where()` for every signal in the ordinary order would be work done for a message that is rarely needed.

There are two places where a view ends. `View` reads a small one as a whole value, and `Leave` in the piece reader closes a large one whose members arrived separately. Both already repeat the check for a missing "name". If I settled the networks in only one of them, a file could load or fail depending on its size, so I give both a common `EndView`, which checks the name and then connects the waiting signals. Returning false from `Leave` stops the piecewise reading, which is what a reported error should do.

A view without any "top" also reaches `EndView`. Its networks waited, since `GetBlock` stayed null, and they are settled against whatever `signals_` holds by then. A number from an earlier view is accepted as it is now, and an unknown one is refused with the same text and offset. The only difference is that another fault later in that view would be reported before it.

If I change the example so that the network lists `[0, 5]` before a top block with two signals, the present code stops at 0, which is misleading because signal 0 does exist further down. With the waiting list, 0 is added at the end of the view, and then `5 >= 2` gives "a network names unknown signal 5" at the byte where the 5 was read. Likewise `[1, 1]` ends in "signal 1 is in two networks", because the second entry finds that the signal already has its network.

The cost falls on files in the unusual order alone. A waiting entry is a network pointer, a number and an offset, 24 bytes on a 64-bit machine, for each signal listed. For a large design that is noticeable but modest next to the design being built. I release the vector's memory after each view instead of only clearing it, so one large view does not hold that room while the next is read. The pointers stay valid, since the database never moves its objects.

I considered looking up "top" first and reading "networks" afterwards, which would avoid a list. That works against a forward-only parser, and in the piecewise reading the pages already passed are given back to the system, so going back means reading the file again. I also considered keeping the raw position of each network and parsing it later, but that has the same drawback. Remembering the numbers is simpler and works identically in both ways of reading.

A test should load one design with both member orders and compare the networks: their count, the signals of each in order, and the top signal. It should do this both whole and in pieces, by making the sizes from `GetSizes()` small. It should also pin down the refusals for a networks-first view: an unknown number with its own byte offset, a signal listed twice, and a number that only a later view defines. A case with "top" first and an unknown number guards the immediate check.

@@ -124,8 +124,11 @@
         return Error(Port_Format("'%s' is not valid JSON: %s at byte %zu.", path_, Ndm_JsonInput::SyntaxReason(e),
                                  offset));
     }
-    bool Shape(const std::string& what) {
-        return Error(Port_Format("Design file '%s' is damaged: %s (at byte %zu).", path_, what.c_str(), Where()));
+    bool Shape(const std::string& what) { return ShapeAt(what, Where()); }
+    // The same for damage that shows only after the reader has moved on: offset is where it was
+    // read.
+    bool ShapeAt(const std::string& what, size_t offset) {
+        return Error(Port_Format("Design file '%s' is damaged: %s (at byte %zu).", path_, what.c_str(), offset));
     }
     bool JsonError(error_code e, const std::string& what) {
         if (Ndm_JsonInput::IsSyntaxError(e)) return SyntaxError(e, Where());
@@ -160,8 +163,14 @@
             if (error_code e = std::move(item).get(field)) return JsonError(e, "bad view member");
             if (!ViewMember(view, field.key(), field.value())) return false;
         }
+        return EndView(view);
+    }
+
+    // The end of a view, read whole or in pieces: it must have had its name, and the signals that
+    // its networks named ahead of the top block are known by now.
+    bool EndView(const Ndm_View* view) {
         if (!view) return Shape("a view has no \"name\"");
-        return true;
+        return ConnectNetworks();
     }
 
     // A member of a view; view is null until the view's name is read.
@@ -180,6 +189,7 @@
             return Tree(value, view, nullptr);
         }
         if (key == "networks") {
+            // They may come before the top block: their signals then wait for the end of the view.
             od::array nets;
             if (error_code e = value.get_array().get(nets)) return JsonError(e, "\"networks\" must be an array");
             for (auto nitem : nets) {
@@ -389,7 +399,7 @@
             const Level l = stack_.back();
             stack_.pop_back();
             if (l.ctx == Ctx::Block && !l.block) return r_.Shape("a block has no \"name\"");
-            if (l.ctx == Ctx::View && !l.view) return r_.Shape("a view has no \"name\"");
+            if (l.ctx == Ctx::View) return r_.EndView(l.view);
             return true;
         }
 
@@ -603,21 +613,52 @@
             if (key == "properties") {
                 if (!Properties(field.value(), *net)) return false;
             } else if (key == "signals") {
-                od::array array;
-                if (error_code e = field.value().get_array().get(array))
-                    return JsonError(e, "network \"signals\" must be an array");
-                for (auto sitem : array) {
-                    uint64_t n;
-                    if (error_code e = std::move(sitem).get_uint64().get(n))
-                        return JsonError(e, "network \"signals\" must hold signal numbers");
-                    if (n >= signals_.size()) return Shape(Port_Format("a network names unknown signal %llu",
-                                                                       static_cast<unsigned long long>(n)));
-                    if (signals_[n]->GetNetwork())
-                        return Shape(Port_Format("signal %llu is in two networks", static_cast<unsigned long long>(n)));
-                    net->AddSignal(signals_[n]);
-                }
-            }
-        }
+                if (!NetworkSignals(field.value(), *net, view)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The signals of a network, by number. Once the view has its top block, every signal they can
+    // name has been read. Before that they may name signals further down the view: then all of
+    // them wait for its end, known ones too, so that the network keeps the order of the file.
+    bool NetworkSignals(od::value value, Ndm_Network& net, const Ndm_View& view) {
+        od::array array;
+        if (error_code e = value.get_array().get(array))
+            return JsonError(e, "network \"signals\" must be an array");
+        const bool wait = !view.GetBlock();
+        for (auto item : array) {
+            uint64_t n;
+            if (error_code e = std::move(item).get_uint64().get(n))
+                return JsonError(e, "network \"signals\" must hold signal numbers");
+            if (wait)
+                waiting_signals_.push_back({&net, n, Where()});
+            else if (!AddToNetwork(net, n))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds signal number n to a network. A signal that waited comes with the byte offset it was
+    // read at; without one, a message gives the parse position.
+    bool AddToNetwork(Ndm_Network& net, uint64_t n, const size_t* read_at = nullptr) {
+        std::string what;
+        if (n >= signals_.size())
+            what = Port_Format("a network names unknown signal %llu", static_cast<unsigned long long>(n));
+        else if (signals_[n]->GetNetwork())
+            what = Port_Format("signal %llu is in two networks", static_cast<unsigned long long>(n));
+        if (!what.empty()) return ShapeAt(what, read_at ? *read_at : Where());
+        net.AddSignal(signals_[n]);
+        return true;
+    }
+
+    // Adds the signals that waited for the end of their view to their networks, in file order,
+    // and gives the memory of the list back.
+    bool ConnectNetworks() {
+        for (const WaitingSignal& w : waiting_signals_) {
+            if (!AddToNetwork(*w.network, w.signal, &w.offset)) return false;
+        }
+        std::vector<WaitingSignal>().swap(waiting_signals_);
         return true;
     }
 
@@ -740,6 +781,12 @@
     std::vector<ListFrame> lists_;
     std::string prop_name_, prop_type_;
     std::vector<std::pair<Ndm_Pin*, uint64_t>> pending_;
+    struct WaitingSignal {  // a signal number in a network read before its view's top block
+        Ndm_Network* network;
+        uint64_t signal;
+        size_t offset;  // where the number was read, for messages
+    };
+    std::vector<WaitingSignal> waiting_signals_;  // of the view being read, in file order
     Ndm_WaitingNames<Ndm_Block*> waiting_;  // blocks under stand-in names
     struct Connection {
         Ndm_Pin* pin;
